The matcher tests only scan one text at a time. `MultiPatternMatcher::scan_each`, which takes several texts in one call and is documented to answer like `scan` for each of them, has no test. A hit filed under the wrong text, or lost when texts of different lengths run together, would go unnoticed.

Please cover it with the existing hand-picked and randomised cases. Also test batches of different sizes with uneven and empty texts, and a pattern placed at each offset of a longer text, including the very end. The existing checks must stay in force.

The matcher has two entry points. `scan` takes one text and returns its `PatternHits`, while `scan_each` takes a span of texts and a span of hit sets of the same size. The header promises that the second is `scan` of each text, and it says the texts advance side by side for speed. The present checks go only through the first: the hand-picked case calls `exact.scan(...)` and the randomised case calls `folded.scan(text)`.

That leaves the riskier entry point untested. A function that interleaves several texts has to track where each one ends, which hit set belongs to it and what happens when the number of texts does not fit the width of the interleaving. None of those concerns exists for a single text, so correct results from `scan` probably say little about them. A correct transition table can still be walked wrongly by the batch code.

The simplest test would be to call both functions on the same texts and compare the results. I do not want to rely on that alone, because the two probably share the automaton, and a common mistake would then cancel out. The better measure is the one already used here: literal index lists in the hand-picked case, and plain `find` on lower-cased text in the randomised case. Both results can be held to that independent answer.

Calling `scan_each` takes some preparation, since it wants `string_view` elements and an output span of matching size. Several tests need the same preparation, so a small helper beside `hit_list` makes sense. It takes the texts as strings, builds the views, allocates one hit set per text and returns the sets in order. The strings belong to the caller and outlive the call, so no view dangles. The helper uses `std::string_view` directly and a new test uses `std::to_string`, so I include both headers explicitly instead of relying on the matcher header.

The helper always hands over freshly constructed hit sets. The documentation says `scan` of each text goes into `hits`, but it does not say explicitly whether earlier contents are replaced or merged. I should not turn a guess about that into a requirement, so the tests start from empty sets and leave the question alone.

For the hand-picked patterns, the expected lists are already known. Without folding, `https://x/UTAG.JS Upper` gives indexes 5 and 6 through `scan`, and the batch call must give the same. I pair it with the lower-case `https://x/utag.js`, whose list is 0, 1, 2 and 5. The two lists differ, so swapping the two results would fail the test. The folding matcher gets a batch of three texts whose lists also differ from one another.

The randomised case needs a little restructuring. Today each of the 20 probes draws a text, scans it and checks it before the next is drawn. A batch needs all the texts first, so I draw the 20 texts into a vector, scan them together once, and then run the existing comparison over that vector. Nothing else draws from the generator between probes, so the order of draws is unchanged and the texts and patterns stay what they are now.

Inside that loop, I compute the result of `lowered.find(patterns[i])` once and compare both answers with it. The existing assertion keeps its meaning and its message, and the second one begins its message with "side by side" so that a failure shows which entry point is wrong. Since `random_text(40)` may return an empty string, short and empty texts can also turn up in these batches, but only by chance.

Chance is not enough for batch sizes, because the randomised batches always hold 20 texts. If the implementation works in groups, 20 exercises just one remainder. I therefore want a deterministic test that grows a batch from one text to 24 and checks the entire result after each addition. Any grouping width up to that size then meets both full and partly filled groups, and I do not have to name the width, which is an implementation detail.

In that test, pattern `i` is a hash sign, the number and a semicolon, so no pattern is contained in another. Text `i` is some filler dots followed by its own pattern, and every fifth text is empty. Text 7, for instance, has 57 dots and then `#7;`, because 7 times 37 leaves 57 when divided by 101, and its only hit must be index 7. Text 5 is empty and must have no hit at all. A hit that leaks into a neighbour produces a foreign index immediately.

The filler lengths matter as well. They jump up and down instead of growing steadily, so texts finish in a different order from the one in which they are passed. Each non-empty text also ends exactly with its pattern, so a loop that stops one byte early for the shorter texts loses a hit. Empty texts check that a slot with nothing to read neither stalls nor disturbs the others.

The remaining gap is position. The header declares a function that takes several steps over several texts in one call, and code of that shape probably has block boundaries where state could be dropped. I place an upper-case `NEEDLE` at each offset of a 256-character text of dots, from 0 to 250, and scan all 251 texts together. The patterns overlap: `needle` and `eedl` must always be found, while `needles` must never be.

The fourth pattern, `dle.`, needs one dot after the word. At offset 249 the word ends at index 254, a dot follows, and the list is 0, 1 and 3. At offset 250 the word fills the last six characters, so the list is only 0 and 1. That distinguishes reading exactly to the end from reading past it. I also pass each text as a batch of one, because a lone text in `scan_each` may take a different path from a full batch.

The opening comment of the file should say that both ways of scanning are held to the same results, since it summarises what the tests cover. I use `ASSERT_EQ` inside the new loops, as the randomised test does, so one defect stops at the first failing batch size or offset and reports it instead of repeating itself hundreds of times. No production code has to change: each expectation follows from the documented promise that `scan_each` answers like `scan`.

@@ -1,7 +1,8 @@
 /*
  * Checks the multi-pattern matcher and the text helpers used beside it. Hand-picked patterns pin
  * down overlaps, the empty pattern and case folding, and a randomised test then compares the
- * matcher with plain substring search. The remaining tests cover the range lookup on a hit set,
+ * matcher with plain substring search. Both ways of scanning, one text at a time and several texts
+ * side by side, are held to the same results. The remaining tests cover the range lookup on a hit set,
  * lower-casing, folded search, cutting UTF-8 by characters and the truth value of JSON.
  */
 #include "core/analysis/pattern_matcher.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -25,6 +28,16 @@
         }
     }
     return out;
+}
+
+// Scans all texts with a single scan_each call and returns one hit set per text, in the order of
+// the texts.
+std::vector<PatternHits> scan_together(const MultiPatternMatcher& matcher, const std::vector<std::string>& texts)
+{
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    std::vector<PatternHits> hits(texts.size());
+    matcher.scan_each(views, hits);
+    return hits;
 }
 
 TEST(PatternMatcher, OverlappingAndNestedPatterns)
@@ -41,6 +54,15 @@
     // Without folding, UTAG.JS no longer matches "utag", and "Upper" can now be found.
     const MultiPatternMatcher exact(patterns, false);
     EXPECT_EQ(hit_list(exact.scan("https://x/UTAG.JS Upper"), patterns.size()), (std::vector<std::size_t>{5, 6}));
+
+    // Scanned side by side, each text must get the same answer, at its own place in the results.
+    const auto folded_hits = scan_together(matcher, {"https://x/UTAG.JS", "gtm.js", "Upper upper"});
+    EXPECT_EQ(hit_list(folded_hits[0], patterns.size()), (std::vector<std::size_t>{0, 1, 2, 5}));
+    EXPECT_EQ(hit_list(folded_hits[1], patterns.size()), (std::vector<std::size_t>{3, 4, 5}));
+    EXPECT_EQ(hit_list(folded_hits[2], patterns.size()), (std::vector<std::size_t>{5}));
+    const auto exact_hits = scan_together(exact, {"https://x/UTAG.JS Upper", "https://x/utag.js"});
+    EXPECT_EQ(hit_list(exact_hits[0], patterns.size()), (std::vector<std::size_t>{5, 6}));
+    EXPECT_EQ(hit_list(exact_hits[1], patterns.size()), (std::vector<std::size_t>{0, 1, 2, 5}));
 }
 
 TEST(PatternMatcher, FirstInRangeFollowsTableOrder)
@@ -58,6 +80,31 @@
     EXPECT_EQ(hits.first_in(71, 131), 130u);
     EXPECT_EQ(hits.first_in(131, 255), std::nullopt);
     EXPECT_EQ(hits.first_in(131, 256), 255u);
+}
+
+TEST(PatternMatcher, SideBySideScanKeepsTextsApart)
+{
+    // A text ends with the pattern of its own index, except that every fifth text is empty. A hit
+    // filed under the wrong text therefore shows up as a foreign index.
+    std::vector<std::string> patterns;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 24; ++i) {
+        patterns.push_back("#" + std::to_string(i) + ";");
+        // The filler lengths go up and down, so the texts do not end in the order they are passed.
+        texts.push_back(i % 5 == 0 ? std::string() : std::string(i * 37 % 101, '.') + patterns[i]);
+    }
+    const MultiPatternMatcher matcher(patterns, true);
+    // Every batch size from 1 to 24, whatever number of texts the matcher advances together.
+    std::vector<std::string> batch;
+    for (const auto& text : texts) {
+        batch.push_back(text);
+        const auto together = scan_together(matcher, batch);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const auto expected = batch[i].empty() ? std::vector<std::size_t>{} : std::vector<std::size_t>{i};
+            ASSERT_EQ(hit_list(together[i], patterns.size()), expected)
+                << "text " << i << " of " << batch.size();
+        }
+    }
 }
 
 TEST(PatternMatcher, AgreesWithPlainSubstringSearch)
@@ -82,15 +129,46 @@
             patterns.push_back(ascii_lower(random_text(5)));
         }
         const MultiPatternMatcher folded(patterns, true);
+        std::vector<std::string> texts;
         for (int probe = 0; probe < 20; ++probe) {
-            const std::string text = random_text(40);
+            texts.push_back(random_text(40));
+        }
+        const auto together = scan_together(folded, texts);
+        for (std::size_t probe = 0; probe < texts.size(); ++probe) {
+            const std::string& text = texts[probe];
             const std::string lowered = ascii_lower(text);
             const PatternHits hits = folded.scan(text);
             for (std::size_t i = 0; i < patterns.size(); ++i) {
-                ASSERT_EQ(hits.test(i), lowered.find(patterns[i]) != std::string::npos)
-                    << "pattern '" << patterns[i] << "' text '" << text << "'";
+                const bool expected = lowered.find(patterns[i]) != std::string::npos;
+                ASSERT_EQ(hits.test(i), expected) << "pattern '" << patterns[i] << "' text '" << text << "'";
+                ASSERT_EQ(together[probe].test(i), expected)
+                    << "side by side, pattern '" << patterns[i] << "' text '" << text << "'";
             }
         }
+    }
+}
+
+TEST(PatternMatcher, SideBySideScanFindsPatternAtEveryOffset)
+{
+    const std::vector<std::string> patterns = {"needle", "eedl", "needles", "dle."};
+    const MultiPatternMatcher matcher(patterns, true);
+    const std::string word = "NEEDLE";
+    const std::size_t length = 256;
+    std::vector<std::string> texts;
+    for (std::size_t offset = 0; offset + word.size() <= length; ++offset) {
+        std::string text(length, '.');
+        text.replace(offset, word.size(), word);
+        texts.push_back(text);
+    }
+    const auto together = scan_together(matcher, texts);
+    for (std::size_t offset = 0; offset < texts.size(); ++offset) {
+        // At the last offset no dot follows the word, so "dle." is missing there.
+        const bool at_end = offset + word.size() == length;
+        const auto expected = at_end ? std::vector<std::size_t>{0, 1} : std::vector<std::size_t>{0, 1, 3};
+        ASSERT_EQ(hit_list(together[offset], patterns.size()), expected) << "offset " << offset;
+        // A batch of one text must give the same answer.
+        const auto alone = scan_together(matcher, {texts[offset]});
+        ASSERT_EQ(hit_list(alone[0], patterns.size()), expected) << "alone, offset " << offset;
     }
 }
 
